When the block scan of a year archive refuses a file, it returns nothing and says nothing. The slower entry-by-entry walk then takes over, and someone asking why a search is slow cannot tell a wide text from a broken offset, a short file or a failed read. I want an opt-in trace: with YEAR_SCAN_TRACE set to a non-empty value in the environment, each refusal writes one line to stderr with the archive's path, the reason and, where one is known, the file offset. No page text may appear there. Without the variable, nothing is printed, and results stay the same either way.

The scan has one way of saying no, which is std::nullopt. The length and header checks, both window reads, the checks on the chain of offsets and the checks inside plainEntry all end in the same empty result. In scanYearArchive the handlers for CException and std::bad_alloc have empty bodies and fall through to the same return. By the time the caller has its answer, the reason is gone.

For correctness this is fine, because the walk in PageWalk.cpp takes the empty result as its signal to go entry by entry, and that walk reports real damage itself. The gap is the archive that is healthy but not plain. A wide text is valid data, so the slower walk probably reads it without complaint, and the only symptom is a search that takes longer. Nothing tells the person looking at it that the fast path was refused, or which entry caused it.

Two kinds of information are needed: which check failed and where in the file. Both are known only at the point of the refusal, so they have to be recorded there. I add a small Refusal struct holding a reason and an optional offset, and pass it by reference through scan and plainEntry. Its member because stores both values and returns std::nullopt, so a refusing line remains a single return statement and cannot set a reason without also leaving the function.

I considered changing the return type to something that carries either pages or an error. The signature of scanYearArchive belongs to its header and its caller, and the caller needs nothing more than yes or no, so that would spread a diagnostic concern into code with no use for it. Printing directly at each check is the other obvious choice, but those functions do not know the path, and the environment test and the message format would be repeated. With the struct, only traceRefusal knows about stderr.

The output has to be opt-in. A refusal is a normal event here, and an unconditional line on stderr would disturb anyone who runs the program in a terminal or compares its output. I therefore look up YEAR_SCAN_TRACE with std::getenv and treat an empty value like an unset one. The lookup happens only after a refusal, so a successful scan does not even pay for that. I write with std::fprintf, one call per refusal, and in the std::bad_alloc handler this has the further advantage that I build no std::string for the message.

Some present conditions join several causes with ||, and these have to be split for the reason to be useful. The check on length and hasArchiveHeader becomes two checks, as do the comparison of the leading offset and the std::memcmp on the class description. In the loop, the bounds on start are separated from window.cover. Each pair keeps its order, so the header is still read only when the length suffices, and the window is still asked only for a range whose start has passed the bounds.

The offset for a bad start needs some thought, because start comes from two sources. In the first round it is the file's last DWORD, and in later rounds it is the previousStart taken from the entry after. In both cases that DWORD sits directly before the current end, so end - kEntryOffsetSize is the right place to report. The later check on previousStart concerns the DWORD just before start, so it reports start - kEntryOffsetSize with the same reason text.

Take an archive of 400 bytes whose last DWORD holds 500, and assume that it passes the length and header checks. Then start is 500 and end is 400, so end - start is -100, which is below kMinEntrySize. The present code returns std::nullopt there and no more is known. The new code returns the same empty result, but with the trace on it also prints the path followed by "trailing offset out of range at offset 396", which is exactly the DWORD to look at in a hex viewer.

A second example is an append that stopped before its last step, so that the leading DWORD still holds the entry's own start. With an entry from 200 to 400, window.dword(200) gives 200, which differs from end. Today this looks the same as a missing class description, since both sit in one condition. Afterwards the reason reads "leading offset is not the entry's end" at offset 200, while a class mismatch in the same entry would be reported at 204.

Failures that arrive as exceptions have no dependable offset, which is why the field is optional and the message has a second form without it. For a CException I pass on what(), and I do so inside the handler because the returned pointer may not outlive the exception object. A missing file also takes this route when opening throws, so with the trace on, a walk over years without an archive may produce such lines. I think that is acceptable for output that somebody has asked for.

This is a diary, so what the line contains matters. The reasons are fixed strings or the exception's own what(), and the rest is the path and a number. Neither PlainEntry::text nor the date reaches traceRefusal. The path does reveal where the archive lies, but whoever sets the variable is already running the program on their own files.

A test should pin down that the results do not depend on the variable: the same archive gives the same pages, or the same empty result, with it unset, empty and set. With it set, a wide text, a wrong last DWORD and a leading offset that holds the entry's own start should each give one line with the expected reason and offset, and a plain archive should give none. It is also worth checking that a distinctive word from a page's text is absent from stderr. The exact wording for a file that cannot be opened depends on CFileException::what(), so I would test only that the path appears there.

@@ -6,6 +6,8 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -76,6 +78,40 @@
     std::int64_t m_end = 0;
 };
 
+/// The environment variable that, set and not empty, has every refused archive traced.
+constexpr char kTraceVariable[] = "YEAR_SCAN_TRACE";
+
+/// Why an archive is not read in blocks, and where in the file that showed.
+struct Refusal
+{
+    const char* reason = "";
+    std::optional<std::int64_t> offset; ///< none when the failure has no known place
+
+    /// Keeps the reason and the place; returns the nothing that the refusing function gives.
+    std::nullopt_t because(const char* why, std::int64_t where)
+    {
+        reason = why;
+        offset = where;
+        return std::nullopt;
+    }
+};
+
+/// Writes one line about a refused archive to stderr when kTraceVariable asks for it. The line
+/// has the path, the reason and the offset, never anything of a page's text.
+void traceRefusal(const std::string& path, const Refusal& refusal)
+{
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    if (refusal.offset) {
+        std::fprintf(stderr, "year scan: %s: %s at offset %lld\n", path.c_str(), refusal.reason,
+                     static_cast<long long>(*refusal.offset));
+    } else {
+        std::fprintf(stderr, "year scan: %s: %s\n", path.c_str(), refusal.reason);
+    }
+}
+
 struct PlainEntry
 {
     std::int64_t previousStart;
@@ -86,14 +122,17 @@
 /// The entry [start, end) when it is whole and plainly written: its offsets agree, its record
 /// has the full class description and an 8-bit text that ends just before the trailing
 /// offset. The window covers [start - 4, end), and the entry is at least kMinEntrySize long.
+/// For any other entry `refusal` says what is not plain about it.
 std::optional<PlainEntry> plainEntry(const BackwardWindow& window, std::int64_t start,
-                                     std::int64_t end)
+                                     std::int64_t end, Refusal& refusal)
 {
     // The trailing offset is the one the walk came by (the file's last DWORD or the previous
     // start read from the entry after), so it holds `start` already.
-    if (window.dword(start) != end ||
-        std::memcmp(window.at(start + kEntryOffsetSize), kPageClass, kClassSize) != 0) {
-        return std::nullopt;
+    if (window.dword(start) != end) {
+        return refusal.because("leading offset is not the entry's end", start);
+    }
+    if (std::memcmp(window.at(start + kEntryOffsetSize), kPageClass, kClassSize) != 0) {
+        return refusal.because("no full class description", start + kEntryOffsetSize);
     }
     const auto date =
         static_cast<std::int32_t>(littleEndian32(window.at(kTextPrefixAt - 4 + start)));
@@ -103,24 +142,25 @@
     const unsigned char* text = prefix + 1;
     if (prefix[0] == 0xFF) {
         if (textEnd - prefix < 3) {
-            return std::nullopt;
+            return refusal.because("text length cut off", start + kTextPrefixAt);
         }
         const unsigned word = prefix[1] | static_cast<unsigned>(prefix[2]) << 8;
         if (word == 0xFFFE) {
-            return std::nullopt; // a wide text: its bytes are not those the terms are matched in
+            // Its bytes are not those the terms are matched in.
+            return refusal.because("wide text", start + kTextPrefixAt);
         }
         length = word;
         text = prefix + 3;
         if (word == 0xFFFF) {
             if (textEnd - prefix < 7) {
-                return std::nullopt;
+                return refusal.because("text length cut off", start + kTextPrefixAt);
             }
             length = littleEndian32(prefix + 3);
             text = prefix + 7;
         }
     }
     if (length != static_cast<std::uint64_t>(textEnd - text)) {
-        return std::nullopt;
+        return refusal.because("text length does not fit the entry", start + kTextPrefixAt);
     }
     return PlainEntry{window.dword(start - kEntryOffsetSize),
                       date,
@@ -142,15 +182,19 @@
 }
 
 std::optional<std::vector<WalkedPage>> scan(File& file, const PageFilter& filter,
-                                            WalkBudget& budget)
-{
+                                            WalkBudget& budget, Refusal& refusal)
+{
+    // What is refused here is read entry by entry, which tells the user what is wrong.
     const std::int64_t length = file.length();
-    if (length < kFirstEntryOffset + kMinEntrySize || !hasArchiveHeader(file)) {
-        return std::nullopt; // read entry by entry, which says what is wrong
+    if (length < kFirstEntryOffset + kMinEntrySize) {
+        return refusal.because("file too short for an entry", length);
+    }
+    if (!hasArchiveHeader(file)) {
+        return refusal.because("no archive header", kArchiveHeaderSize);
     }
     BackwardWindow window(file);
     if (!window.cover(length - kEntryOffsetSize, length)) {
-        return std::nullopt;
+        return refusal.because("short read", length - kEntryOffsetSize);
     }
     std::int64_t end = length;
     std::int64_t start = window.dword(length - kEntryOffsetSize);
@@ -159,18 +203,21 @@
     for (;;) {
         // Each step goes back to an entry that ends where the one left begins; the first entry
         // starts at 16, just after the header.
-        if (start < kFirstEntryOffset || end - start < kMinEntrySize ||
-            !window.cover(start - kEntryOffsetSize, end)) {
-            return std::nullopt;
-        }
-        const auto entry = plainEntry(window, start, end);
+        if (start < kFirstEntryOffset || end - start < kMinEntrySize) {
+            // `start` was read from the DWORD just before `end`.
+            return refusal.because("trailing offset out of range", end - kEntryOffsetSize);
+        }
+        if (!window.cover(start - kEntryOffsetSize, end)) {
+            return refusal.because("short read", start - kEntryOffsetSize);
+        }
+        const auto entry = plainEntry(window, start, end, refusal);
         if (!entry) {
             return std::nullopt;
         }
         const bool first = start == kFirstEntryOffset;
         if (!first && (entry->previousStart < kFirstEntryOffset ||
                        entry->previousStart >= start - kEntryOffsetSize)) {
-            return std::nullopt;
+            return refusal.because("trailing offset out of range", start - kEntryOffsetSize);
         }
         const bool matched = filter.matches(entry->text);
         const bool last = filter.newestOnly || filter.beforeLimit(entry->date);
@@ -211,9 +258,16 @@
 {
     try {
         File file(path, File::Mode::Read);
-        return scan(file, filter, budget);
-    } catch (const CException&) {
+        Refusal refusal;
+        auto pages = scan(file, filter, budget, refusal);
+        if (!pages) {
+            traceRefusal(path, refusal);
+        }
+        return pages;
+    } catch (const CException& failure) {
+        traceRefusal(path, {failure.what(), std::nullopt});
     } catch (const std::bad_alloc&) {
+        traceRefusal(path, {"out of memory", std::nullopt});
     }
     return std::nullopt;
 }
